Several ads manager tests still pass when the manager handles something twice or fails to let go of it. The handler test accepts a log line written twice, and once the manager is disabled it looks at one of the provider's four events. The notify test accepts repeated result lines. No check covers a rewarded video that turns ready after the request gave up, or handlers left on a provider that outlives a destroyed manager. These faults should fail the tests. The handler test's comment about doubled handlers is also wrong and should match how events store handlers.

The handler test raises the provider's four events by hand and then asks `log.Contains` for each expected line. `Contains` only answers whether the line is there at all. The comment above the test says that doubled handlers would log each event twice, but no check in the test would notice a second line.

The same comment says that doubled handlers would give counts of 2. That does not match `AdsEvent`, which keys its handlers by owner: subscribing again under the same owner replaces the earlier handler. If the manager subscribed twice to one provider, `Count()` would still be 1. A count above 1 can only come from a handler under a different owner. The counts are still worth checking, but the comment has to say what they really prove, and what gets written has to be counted separately.

Take a handler that writes `[Ads] RewardLoadComplete true` twice for one raise. Under the present lines, the number of handlers is 1 and `Contains` returns true, so the test passes. With `log.Count` compared to `1u`, the value is 2 and the test fails. A handler that writes nothing gives 0 and fails as well, so counting keeps everything that the `Contains` checks caught.

The second weak spot is the end of that test. After `SetEnabled(false)`, only `OnRewardShowComplete` is checked for a count of 0. Suppose the manager forgot to unsubscribe from `OnRewardLoadComplete`. The present check reads 0 on the one event it looks at and passes, although the provider can still call into a manager that is switched off. Checking all four events gives 1 where 0 is expected on the forgotten one. Raising the events a second time then brings its line count to 2 instead of 1.

I want both the counts and the second raise there, because they look at different things. The counts show that the subscriptions are gone, and the raise shows that nothing is written any more, whatever the route. The raise is safe at that point, since the manager is only disabled and its object still exists.

Writing four checks out at every point would be long, and it is how three events came to be left out after the disable. I therefore put the handler counts, the raising and the line counts into three small functions in the anonymous namespace, next to `RewardResults`. A failed `EXPECT_EQ` inside a shared function reports the function's own line, so the two checking functions take a short text that says which call failed. They are free functions and get the provider and the log passed in, which avoids touching the shared fixture. `Count()` and `Raise` are both const on `AdsEvent`, so a const reference to the provider is enough.

The seam test is the natural place for the destruction case. There the fake provider is held by the test and outlives the manager, so a handler left on it would point at freed memory. The test checks for one handler on each event before the destruction and for none after the stepped frame. The first check matters because a zero proves little if nothing was ever subscribed. I do not raise the events after the destruction: if the manager had left a handler behind, the raise would be undefined behaviour instead of a clean failure, and the count already gives the answer.

In the notify test, the same `Contains` habit hides a different fault. A call made while a request is under way is meant to be ignored, so it must not report a result. If the ignored call wrote its own `ShowAdsRewardWithNotify result true`, the log would hold two such lines and the present check would still pass. If it wrote `result false` instead, that line could even satisfy the check at the end of the test, which is meant for the later failed video. I therefore expect exactly one true line and no false line once the first video completes, and exactly one false line after the second request fails.

At the end of that test I also check that `first` is still 1 and that there is still a single true line. The failed video belongs to the second request, so neither the first callback nor its result may appear again. Today `first` is not looked at after the failure, and a callback kept from the earlier request would slip through.

The fallback test ends its half-speed part with the time-out and then puts the time scale back. What a late video does is left open. A request that reported `(false, -1)` but kept waiting would show a video when one turned ready, long after the caller had moved on. The test now sets `rewardReady` after the time-out and runs another half second. `rewardShows` has to stay at 1, which is the show from the first part of the test, and `results.calls` has to hold just the one `(false, -1)` entry. With a request that lingers, `rewardShows` would become 2.

This check belongs before the time scale is restored, because it continues the same request and its speed makes no difference: the stretch is 30 frames either way, and a waiting request would probably look for a video on each of them. A separate test would have to wait out the ten game seconds again just to reach the same state.

All of this relies on behaviour that the manager already promises: one request at a time, a time-out that ends the request, and log handlers that go away with the manager. `AdsManager` declares a single `Unsubscribe` for a whole provider, so it probably covers all four events, and the stricter checks should hold without any change to the manager. It still has to be confirmed by running the tests, and a failure there would point at a real leak instead of an overly strict test.

@@ -16,6 +16,33 @@
     return [this](bool ok, float amount) { calls.emplace_back(ok, amount); };
   }
 };
+
+// Expects the same number of handlers on each of the provider's four events, so that no event can
+// be left out of a check. The text names the call in a failure, which reports a line in here.
+void ExpectHandlers(const AdsProvider& provider, size_t count, const char* when) {
+  EXPECT_EQ(provider.OnInterstitialShowComplete.Count(), count) << when;
+  EXPECT_EQ(provider.OnInterstitialLoadComplete.Count(), count) << when;
+  EXPECT_EQ(provider.OnRewardShowComplete.Count(), count) << when;
+  EXPECT_EQ(provider.OnRewardLoadComplete.Count(), count) << when;
+}
+
+// Raises each event once, by hand and without a show, so the lines counted by ExpectHandlerLines
+// come from the handlers alone.
+void RaiseEachEvent(const AdsProvider& provider) {
+  provider.OnInterstitialShowComplete.Raise(true);
+  provider.OnInterstitialLoadComplete.Raise(false);
+  provider.OnRewardShowComplete.Raise(true, 100);
+  provider.OnRewardLoadComplete.Raise(true);
+}
+
+// Counts the lines the handlers write for the values RaiseEachEvent passes. A line written twice
+// fails just as a missing one does.
+void ExpectHandlerLines(const engine::LogCapture& log, size_t count, const char* when) {
+  EXPECT_EQ(log.Count("[Ads] InterstitialShowComplete true"), count) << when;
+  EXPECT_EQ(log.Count("[Ads] InterstitialLoadComplete false"), count) << when;
+  EXPECT_EQ(log.Count("[Ads] RewardShowComplete true - 100"), count) << when;
+  EXPECT_EQ(log.Count("[Ads] RewardLoadComplete true"), count) << when;
+}
 
 // With no interstitial ready the completion gets true at once, although nothing was shown: callers
 // use it to continue, not to learn whether an advertisement appeared. Each such request also
@@ -89,6 +116,12 @@
   Seconds(0.4f);
   EXPECT_EQ(results.calls, (std::vector<std::pair<bool, float>>{{false, -1}}));
   EXPECT_EQ(fake->rewardShows, 1);
+  // Giving up ended the request. A video that turns ready afterwards must be neither shown nor
+  // reported, since the caller has already moved on.
+  fake->rewardReady = true;
+  Seconds(0.5f);
+  EXPECT_EQ(fake->rewardShows, 1);
+  EXPECT_EQ(results.calls, (std::vector<std::pair<bool, float>>{{false, -1}}));
   // Put back by hand, since the fixture's destructor restores the maximum frame time but not the
   // time scale.
   engine::Time::SetTimeScale(1);
@@ -130,7 +163,9 @@
   EXPECT_EQ(second, 0);
   EXPECT_FALSE(manager->performCallWatchAds);
   EXPECT_FALSE(loadingNode->ActiveSelf());
-  EXPECT_TRUE(log.Contains("ShowAdsRewardWithNotify result true"));
+  // Counted, because the ignored call must not report a result of its own, good or bad.
+  EXPECT_EQ(log.Count("ShowAdsRewardWithNotify result true"), 1u);
+  EXPECT_EQ(log.Count("ShowAdsRewardWithNotify result false"), 0u);
 
   // Once done, the next call goes through; a failed video calls nothing back.
   manager->ShowAdsRewardWithNotify([&] { ++second; });
@@ -141,37 +176,33 @@
   EXPECT_EQ(second, 0);
   // A failure has to release the guard as well, or no later request would get through.
   EXPECT_FALSE(manager->performCallWatchAds);
-  EXPECT_TRUE(log.Contains("ShowAdsRewardWithNotify result false"));
+  EXPECT_EQ(log.Count("ShowAdsRewardWithNotify result false"), 1u);
+  // The failure belongs to the later request alone, so nothing of the first one is repeated.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(log.Count("ShowAdsRewardWithNotify result true"), 1u);
 }
 
 // The second Initialize runs, as the two log lines show, but adds neither a provider nor handlers.
-// Doubled handlers would give counts of 2 and log each event twice.
+// An event keeps one handler per owner, so a count above 1 would mean a handler under another
+// owner. The lines are counted too, since the number of handlers does not show a doubled line.
 TEST_F(Manager, InitializeInstallsTheNetworkProviderOnceWithItsFourLogHandlers) {
   manager->Initialize();
   manager->Initialize();
   ASSERT_EQ(manager->_listAdsProvider.size(), 1u);
   AdsProvider* provider = manager->GetAdsProvider();
   EXPECT_EQ(log.Count("Ads Initialize!!!"), 2u);
-  EXPECT_EQ(provider->OnInterstitialShowComplete.Count(), 1u);
-  EXPECT_EQ(provider->OnInterstitialLoadComplete.Count(), 1u);
-  EXPECT_EQ(provider->OnRewardShowComplete.Count(), 1u);
-  EXPECT_EQ(provider->OnRewardLoadComplete.Count(), 1u);
-  // The events are raised by hand, without a show, so the lines checked below come from the
-  // handlers alone.
-  provider->OnInterstitialShowComplete.Raise(true);
-  provider->OnInterstitialLoadComplete.Raise(false);
-  provider->OnRewardShowComplete.Raise(true, 100);
-  provider->OnRewardLoadComplete.Raise(true);
-  EXPECT_TRUE(log.Contains("[Ads] InterstitialShowComplete true"));
-  EXPECT_TRUE(log.Contains("[Ads] InterstitialLoadComplete false"));
-  EXPECT_TRUE(log.Contains("[Ads] RewardShowComplete true - 100"));
-  EXPECT_TRUE(log.Contains("[Ads] RewardLoadComplete true"));
+  ExpectHandlers(*provider, 1u, "after Initialize");
+  RaiseEachEvent(*provider);
+  ExpectHandlerLines(log, 1u, "after one raise of each event");
   EXPECT_FALSE(manager->performCallWatchAds);
 
   // Disabled, the manager stops listening.
   manager->SetEnabled(false);
-  // Leaving the handlers in place would let the provider call into a manager that is switched off.
-  EXPECT_EQ(provider->OnRewardShowComplete.Count(), 0u);
+  // Leaving a handler in place would let the provider call into a manager that is switched off.
+  // Raising the events again must therefore write nothing new.
+  ExpectHandlers(*provider, 0u, "after disabling");
+  RaiseEachEvent(*provider);
+  ExpectHandlerLines(log, 1u, "after a raise while disabled");
 }
 
 // The fixture clears the seams before it loads the scene, so a seam that is set here was put in
@@ -186,12 +217,18 @@
   fake->heldReward(true, 100);
   EXPECT_EQ(results.calls, (std::vector<std::pair<bool, float>>{{true, 100}}));
 
+  // The handlers are there before the destruction, so finding none afterwards means something.
+  ExpectHandlers(*fake, 1u, "while the manager lives");
+
   // One frame is stepped before the checks so that the destruction can take effect. The seam must
   // then be empty, or a booster would call into a manager that is gone.
   manager->GetNode()->Destroy();
   app.StepFrames(1, DT);
   EXPECT_FALSE(board::seams::AdsManager::ShowAdsReward);
   EXPECT_EQ(AdsManager::instance.Get(), nullptr);
+  // The test still holds the provider, which must not keep handlers of the destroyed manager. The
+  // events are not raised here, because a handler left behind would touch freed memory.
+  ExpectHandlers(*fake, 0u, "after the manager is destroyed");
 }
 
 }  // namespace
